ZOR_USB20_DEVICE can name just one simulated probe, so selecting a second USB 2.0 device by its index can never be tried against the network stand-in. Let the variable hold several a.b.c.d:port addresses separated by commas, with the device index being the position in that list, from 0. Opening another index should switch probes. The device count should be the length of the list as soon as one named probe answers, and 0 otherwise. One malformed address makes the whole list name no device. A single address must behave as it does today.

The stand-in takes a device index in open(), but only index 0 can succeed. Any other value closes the current connection and returns FALSE. device_count() has the same limit: it returns 1 when connect() succeeds and 0 when it does not. The limit starts in device_addr(), which reads ZOR_EP_USB20_DEVICE_ENV and fills exactly one sockaddr_in.

This matters because the link already works with more than one device. It asks for device_count() and then calls open(usb_id), so the index is a real input on its side. With the present stand-in, a simulated setup can exercise usb_id 0 and the failure for other values, but no successful selection of a second probe.

A concrete input shows the gap. Take the value "a.b.c.d:7001,a.b.c.d:7002", with real numbers in the host part. device_addr() finds the first colon, copies the host before it, and lets strtol read 7001. The end pointer then stands on the comma, and the check for *end != '\0' returns FALSE. With no connection open yet, connect() fails, device_count() gives 0, and open(0) and open(1) both return FALSE.

The comma is a convenient separator for exactly this reason. No value that names a device today can contain one after the port, because the port must be followed by the end of the text. Extending the same variable therefore changes no setting that works now. A second variable for further probes would leave two sources to reconcile, and it would be less clear which index belongs to which address.

I keep device_addr() as the parser of one address, but let it take a pointer to the text position and move that position to the character after the port. A new device_addrs() reads the environment and calls it until it reaches the terminating null. The range check on the port and the 31-character limit on the host stay as they are. If an entry lacks its colon, the next colon found belongs to a later entry, so the host text contains a comma, and zor_ep_plat_ipv4 refuses that.

A malformed entry could be skipped or could invalidate the list. Skipping it would move every later address down by one index, so a typing error in the first address would make open(1) reach the wrong probe or none. I return an empty list instead, which matches how a malformed single address is treated today: no device is present. A trailing comma is also a malformed list, because an empty entry follows it, and a single address with a trailing comma is already refused now.

The index has to mean something stable. I could number only the probes that answer, as a real bus numbers what is plugged in. Then stopping the first simulated probe would turn the second one into device 0, and a script that selects device 1 would fail for an unrelated reason. Using the position in the list avoids that: index 1 is always the second address, whether or not the first one answers.

That choice affects device_count(). If it counted only the probes that answer, a list whose first probe is down would give 1, and a caller that compares its index with the count could refuse index 1 although that probe is running. So the count is the length of the list once any address accepts a connection. The cost is that a listed probe which is down is still counted, and opening it returns FALSE. With a single address this rule gives 1 or 0, exactly as now.

device_count() also has a side effect to respect: connect() keeps the connection it makes, so a closed device becomes open again when its count is asked for. I preserve this for the device last selected, which index_ records. If that device does not answer, the other addresses are tried with a temporary socket that is closed at once. Keeping such a socket would silently send later transfers to a different probe from the one the caller selected.

open() needs care for the device already in use. Today, open(0) on an open connection returns TRUE without reconnecting, and the link probably depends on this, since the device is opened at its first use and the link then opens it again. I keep that shortcut when the index equals index_. For any other index, close() runs first and the list is read afterwards. An index outside the list still ends closed with FALSE, and index_ then keeps its previous value.

While a connection is open, the present connect() returns TRUE before it looks at the environment. So device_count() remains 1 even if the variable has changed since. I keep this property by storing the length of the list in listed_ when the connection is made, and by returning it while the socket is open. If the device is closed and the variable now holds a shorter list, index_ may point past its end, so device_count() sets index_ back to 0 before it connects.

The socket work inside connect() has to serve both a lasting connection and a temporary one. I move it into dial(), which returns a socket or INVALID_SOCKET, and connect() then only stores the result and the length of the list. The library startup, the nodelay call and the cleanup after a failed connection keep their order. One consequence is worth knowing: zor_ep_plat_connect probably blocks until the system gives up, so a list of several unreachable hosts can make device_count() take the sum of those waits.

With the new code, the same two-address value behaves as follows when both probes are running. device_count() connects to the first address and returns 2, open(0) returns TRUE on that same connection, and open(1) closes it and connects to port 7002. If only the probe on port 7002 is running, device_count() still returns 2 but leaves nothing open. open(0) then returns FALSE, and open(1) returns TRUE.

A test should start two listeners and check that a transfer after open(1) arrives at the second one, and that closing the device and asking for the count reconnects to that same listener. It should also pin down the count with the first listener stopped, the count of 0 with both stopped, and the refusal of a list with one bad port or a trailing comma. For a single address, it should check that the count is 1, that open(1) fails and closes the device, and that a repeated open(0) does not produce a second connection.

@@ -1,8 +1,10 @@
 // The network stand-in of the USB 2.0 device: every transfer goes as one framed message to a
-// simulated probe on a TCP connection (the address from ZOR_USB20_DEVICE), and its reply
-// message comes back on the same connection. Without that variable no device is present.
+// simulated probe on a TCP connection, and its reply message comes back on the same connection.
+// ZOR_USB20_DEVICE names the probes, "a.b.c.d:port" each, with a comma between two of them and no
+// spaces. Without that variable no device is present.
 //
-// The stand-in has one device (index 0) with the endpoint list of the probe's controller:
+// Device i of the stand-in is address i of that list, counted from 0; one device is open at a
+// time. Each has the endpoint list of the probe's controller:
 // 0 control, 1 bulk OUT 0x02, 2 bulk OUT 0x04, 3 bulk IN 0x86, 4 bulk IN 0x88. A connection
 // that fails in the middle of a message (the peer closed it, a time-out, a reply that breaks
 // the framing) is closed: the stream can no longer be trusted, so every later transfer fails
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,42 +40,78 @@
            ((unsigned long)p[3] << 24);
 }
 
-// The address "a.b.c.d:port" of the environment variable; FALSE when it is unset or no such
-// address.
-BOOL device_addr(struct sockaddr_in* addr)
-{
-    const char* text = std::getenv(ZOR_EP_USB20_DEVICE_ENV);
-    if (text == nullptr) return FALSE;
-    const char* colon = std::strchr(text, ':');
-    if (colon == nullptr || colon - text >= 32) return FALSE;
+// The address "a.b.c.d:port" at *text, up to a comma or the end of the text; *text moves on to
+// that place. FALSE when there is no such address.
+BOOL device_addr(const char** text, struct sockaddr_in* addr)
+{
+    const char* colon = std::strchr(*text, ':');
+    if (colon == nullptr || colon - *text >= 32) return FALSE;
     char host[32];
-    std::memcpy(host, text, (size_t)(colon - text));
-    host[colon - text] = '\0';
+    std::memcpy(host, *text, (size_t)(colon - *text));
+    host[colon - *text] = '\0';
     char* end = nullptr;
     const long port = std::strtol(colon + 1, &end, 10);
-    if (end == colon + 1 || *end != '\0' || port <= 0 || port > 65535) return FALSE;
+    if (end == colon + 1 || (*end != '\0' && *end != ',')) return FALSE;
+    if (port <= 0 || port > 65535) return FALSE;
     uint32_t ip = 0;
     if (!zor_ep_plat_ipv4(host, &ip)) return FALSE;
     std::memset(addr, 0, sizeof *addr);
     addr->sin_family = AF_INET;
     addr->sin_port = htons((unsigned short)port);
     addr->sin_addr.s_addr = ip;
+    *text = end;
     return TRUE;
+}
+
+// The addresses of the environment variable in their order. Empty when it is unset or when any
+// entry is no address: leaving out a bad entry would renumber the devices after it.
+std::vector<struct sockaddr_in> device_addrs()
+{
+    std::vector<struct sockaddr_in> addrs;
+    const char* text = std::getenv(ZOR_EP_USB20_DEVICE_ENV);
+    if (text == nullptr) return addrs;
+    for (;;) {
+        struct sockaddr_in addr;
+        if (!device_addr(&text, &addr)) return {};
+        addrs.push_back(addr);
+        if (*text == '\0') return addrs;
+        ++text;  // past the comma
+    }
 }
 
 class net_dev : public zor_ep_usb20_dev {
    public:
     ~net_dev() override { close(); }
 
-    int device_count() override { return connect() ? 1 : 0; }
+    // The length of the list when at least one of its probes answers, else 0. The device last
+    // asked for is connected again when it was closed; a connection to any other is only a
+    // look and does not stay.
+    int device_count() override
+    {
+        if (is_open()) return listed_;
+        const std::vector<struct sockaddr_in> addrs = device_addrs();
+        if (addrs.empty()) return 0;
+        const int count = (int)addrs.size();
+        if (index_ >= count) index_ = 0;
+        if (connect(addrs)) return count;
+        for (int i = 0; i < count; ++i) {
+            if (i == index_) continue;
+            const SOCKET s = dial(addrs[(size_t)i]);
+            if (s == INVALID_SOCKET) continue;
+            zor_ep_plat_close_socket(s);
+            return count;
+        }
+        return 0;
+    }
 
     BOOL open(int index) override
     {
-        if (index != 0) {
-            close();
-            return FALSE;
-        }
-        return connect();
+        if (index == index_ && is_open()) return TRUE;
+        close();
+        const std::vector<struct sockaddr_in> addrs = device_addrs();
+        if (index < 0 || index >= (int)addrs.size()) return FALSE;
+        index_ = index;
+        return connect(addrs);
     }
     BOOL is_open() override { return sock_ != INVALID_SOCKET; }
     BOOL high_speed() override { return is_open(); }
@@ -116,24 +155,29 @@
     }
 
    private:
-    BOOL connect()
-    {
-        if (sock_ != INVALID_SOCKET) return TRUE;
-        struct sockaddr_in addr;
-        if (!device_addr(&addr)) return FALSE;
+    // A new connection to the probe at `addr`; INVALID_SOCKET when it cannot be made.
+    SOCKET dial(const struct sockaddr_in& addr)
+    {
         if (!started_) {
             started_ = zor_ep_plat_socket_startup() != ZOR_EP_SOCK_START_FAILED;
-            if (!started_) return FALSE;
-        }
-        SOCKET s = zor_ep_plat_tcp_socket();
-        if (s == INVALID_SOCKET) return FALSE;
+            if (!started_) return INVALID_SOCKET;
+        }
+        const SOCKET s = zor_ep_plat_tcp_socket();
+        if (s == INVALID_SOCKET) return INVALID_SOCKET;
         zor_ep_plat_sock_nodelay(s);
         if (!zor_ep_plat_connect(s, &addr)) {
             zor_ep_plat_close_socket(s);
-            return FALSE;
-        }
-        sock_ = s;
-        return TRUE;
+            return INVALID_SOCKET;
+        }
+        return s;
+    }
+
+    // Connects the closed stand-in to device index_, which the list must have.
+    BOOL connect(const std::vector<struct sockaddr_in>& addrs)
+    {
+        sock_ = dial(addrs[(size_t)index_]);
+        listed_ = (int)addrs.size();
+        return is_open();
     }
 
     // Sends all bytes; FALSE when the connection failed.
@@ -209,6 +253,8 @@
     }
 
     SOCKET sock_ = INVALID_SOCKET;
+    int index_ = 0;   // the device last asked for
+    int listed_ = 0;  // length of the list when sock_ was connected
     bool started_ = false;
 };
 
